The loop in PickTargetUnit that chooses the unit to fire at is hard to follow. It nests its conditions, keeps two running counts, and tests for the end of the reachable front only at the bottom of its body. Make the limit at the front unit evident and the loop body flat, with the same unit chosen and the same number returned as today.

PickTargetUnit walks the records of the target hex and keeps the one with the greatest predicted loss. The loop counts in two ways: position advances for every record, while n advances only for records that are neither leaders nor wagons. position serves a single purpose, the comparison with front that breaks out of the loop. Because that comparison has to run for every record, including leaders, wagons and units that PassAllows rejects, it sits at the bottom, and none of the conditions above it can use continue. That is why the ranking of a loss ends up two conditions deep inside the loop.

The limit does not depend on anything the loop finds out, so I can apply it before the loop starts. I take the records into a local vector, erase everything behind the front unit, and iterate over what is left. position then has no job, and the two skip conditions become early continues. I considered moving the comparison to the top of the body instead, but that keeps the second counter and needs a special case for front being 0 on every round. Cutting the stack once states the rule in one place.

The cut has to respect the values of front for which the present comparison never succeeds. position is 1 at the first comparison, so a front of 0 never matches and the whole stack is considered; FrontLineIndex gives 0 when the fire shares never reach its limit, so this is a real case. A front beyond the end of the stack never matches either. The guard therefore erases only when front is above 0 and below the number of records. When front equals the size, the present loop breaks after the last record anyway, so leaving the vector whole is equivalent.

Take a stack of leader, infantry, wagon, gun. With front 2, the present loop skips the leader, considers the infantry with n 1, and breaks as position reaches 2. The new code cuts the vector to the leader and the infantry, and again only the infantry is considered, with n 1. With front 0, both versions go through all four records and give the gun n 2. The number returned still skips leaders and wagons, which matters because it identifies the target unit and is not a stacking position.

The order of the records, the rank passed to holder.Offer and the moment it is called stay the same, so equal losses go through the tie-break in the same sequence. n must still advance before PassAllows is asked, otherwise a rejected unit would shift the numbers of those behind it. The comment above the function mentions the comparison of position with front, so it needs new wording. A test should pin down a front in the middle of a stack, a front of 0, and a rejected unit ahead of the chosen one.

@@ -213,7 +213,7 @@
     }
 }
 
-// Two counters run side by side. position counts every record and is compared with front; n skips
+// Two numberings are in use. front is a stacking position, which counts every record; n skips
 // leaders and wagons and is the number returned. In a stack of leader, infantry, wagon, gun, the
 // gun has position 4 but n 2.
 int TripFire::PickTargetUnit(const UnitState& firing, UnitState& out, TargetPass pass)
@@ -226,28 +226,27 @@
     // outset.
     int best = AutoFireThreshold(firing);
     int kept = 0;
-    int position = 0;
     int n = 0;
-    for (const UnitState* record : HexRecords(_target.x, _target.y)) {
-        ++position;
-        if (!Record::IsLeader(*record) && !Record::IsWagon(*record)) {
-            ++n;
-            if (PassAllows(*record, pass)) {
-                const int loss = ExpectedLoss(firing, *record, distance, _firer.x, _firer.y, _target.x, _target.y);
-                const RandomHolder::Rank rank = loss > best    ? RandomHolder::Rank::Better
-                                                : loss == best ? RandomHolder::Rank::Equal
-                                                               : RandomHolder::Rank::Worse;
-                if (holder.Offer(rank)) {
-                    kept = n;
-                    out = *record;
-                    best = loss;
-                }
-            }
+    std::vector<UnitState*> records = HexRecords(_target.x, _target.y);
+    // The stack is cut behind the front unit, which itself can still be chosen; a front of 0
+    // leaves it whole.
+    if (front > 0 && front < static_cast<int>(records.size()))
+        records.erase(records.begin() + front, records.end());
+    for (const UnitState* record : records) {
+        if (Record::IsLeader(*record) || Record::IsWagon(*record))
+            continue;
+        ++n;
+        if (!PassAllows(*record, pass))
+            continue;
+        const int loss = ExpectedLoss(firing, *record, distance, _firer.x, _firer.y, _target.x, _target.y);
+        const RandomHolder::Rank rank = loss > best    ? RandomHolder::Rank::Better
+                                        : loss == best ? RandomHolder::Rank::Equal
+                                                       : RandomHolder::Rank::Worse;
+        if (holder.Offer(rank)) {
+            kept = n;
+            out = *record;
+            best = loss;
         }
-        // Tested after the record has been considered, so the front unit itself can still be
-        // chosen.
-        if (position == front)
-            break;
     }
     return kept;
 }
